The food preview tests check that the cache reads each file once, but no test drops a food from it with `forget`. A user can change one of their own foods, and a stale or wrongly dropped preview would go unnoticed. Cover the cases around `forget`: the dropped food is read again and the others are kept, a changed file shows its new amounts, a food whose file arrives later is found, and a full cache gains room. Also check that a new cache has read nothing and that a refilled one holds its foods. Writing a food file should be easy to repeat between tests.

The cache test here builds a `FoodPreviewCache` over the fixture folder with a capacity of 3, asks for foods and counts the reads. It ends at 5 reads, after a full cache has been emptied and `Test food` has been read a second time. The test exercises holding previews and emptying the whole cache. It does not exercise the third thing the cache can do, which is to drop a single preview.

That third operation is `forget`. The model header describes it as the way to drop the preview of a food whose data changed, one of the user's own, so that the next call reads it again. It is a one-line removal from a hash, so it looks too small to fail. What matters, though, is how it combines with the read counter and the capacity, and those combinations are what I want to pin down.

There are two ways for it to go wrong without any present check noticing. If `forget` dropped nothing, the user would edit a food and keep seeing the old amounts for as long as the entry lives. If it dropped too much, the amounts would be right, but moving back and forth would cost needless reads. The first fault needs a file that changes during the test, and the second needs a count of reads over several foods.

The committed fixtures are shared and read-only in spirit, so a test must not rewrite them. `noMeasures` already shows the alternative: it makes a temporary folder, creates `Database.xml` inside it, opens `Salt.xml`, writes a line of XML and closes the file. Copying those steps into two more tests would bury the few lines that matter in each of them. I therefore move them into a small class, `FoodFolder`, in the unnamed namespace, and let `noMeasures` use it too.

`FoodFolder` owns the `QTemporaryDir`, so the folder lives as long as the test's local object. `create` makes the `Database.xml` folder and reports success, and `write` reports whether the text was opened, written in full and flushed. Both return `bool`, because `QVERIFY` returns from the function it stands in: inside a helper it would leave only the helper, and the test would carry on. With a returned value, the check stays in the test and stops it there.

`write` takes an amount of energy and an amount of fat rather than raw XML. These are the two nutrients that the `Salt` file already names, so I rely on no element or attribute that the tests have not used before. For `Salt` with 0 and 0.5, `QString::arg` formats the numbers as `0` and `0.5`, so the file holds the same text as today. The checks in `noMeasures` keep their meaning. Opening with `QIODevice::WriteOnly` truncates an existing file, which is what lets the same call replace a food.

The flush deserves care. `noMeasures` closes the file before it builds the preview, because buffered text would otherwise not be on disk yet. In `write`, `flush` is the last condition of the returned expression, and the local `QFile` closes when the function ends. A failed flush therefore shows up as a failed `QVERIFY`, where the present call to `close` ignores the outcome.

The counting tests repeat one pattern: ask for some foods, then look at `reads`. A second helper, `readsAfter`, does both, so one line states which foods are asked for and what the total should be. I keep the total cumulative instead of returning a difference, because that is what the cache exposes and what the existing test compares.

The first new test covers dropping one food. After `Test food` and `Empty` the count is 2. Forgetting `Test food` leaves it at 2, and asking for `Empty` again also leaves it at 2, which shows that the other entry survived. Asking for `Test food` then gives 50 for energy and a count of 3. Forgetting a name that the cache has never held must leave both entries alone, so asking for the two foods once more still gives 3.

The second test combines `forget` with the limit. With a capacity of 3, `Test food`, `Empty` and `No such food` fill the cache at 3 reads; a food without a file is probably counted like any other, and the existing totals need to be consistent with that. After `Empty` is forgotten, `Laughs` takes the free place as read 4, and the three held foods can be asked for again with the count still at 4. Had the cache been emptied instead, that repeat would raise the count. `Empty` then finds the cache full and costs read 5, and `Test food`, emptied along with the rest, costs read 6.

The third test is the user's case. `Soup` is written with 40 for energy and 1 for fat, previewed, and then rewritten with 60 and 2.5. The cache must still answer 40 with a count of 1, because nothing has told it about the change. After `forget` it must answer 60 and 2.5 with a count of 2. Today none of these values is checked anywhere in the cache test, so a `forget` that did nothing would pass; under the new test it would still answer 40 and fail.

The fourth test starts from a food that has no file. The cache remembers that result, so writing the file afterwards changes nothing until the food is forgotten. I check `isRead` before the write, after it and after `forget`, and then the energy of 90. This is the same mechanism as a changed file, but from the state where there is no data at all, and a user who creates a food after looking for it would meet exactly this.

Two small checks belong in the existing cache test. A new cache should report 0 reads, which makes the later totals trustworthy as absolute numbers. At the end, `Laughs` and `Test food` were both read after the cache was emptied, so asking for `Laughs` again should leave the count at 5. At present nothing confirms that the refilled cache actually holds what it read.

I considered comparing the addresses of the returned previews to show that an entry was kept or replaced. I decided against it, since a new object may land at an address that was just freed, and the read count says the same thing reliably. I also avoid using a returned reference after `forget`, because the preview it refers to may be gone; each check asks the cache afresh or uses a reference taken after the drop. The comment above the test class names only the two bundles and the tolerant comparison as shared, so it has to mention the new helpers as well.

@@ -2,6 +2,7 @@
 #include "model/Bundle.h"
 #include "model/FoodPreview.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,9 +14,9 @@
 
 // Checks reading one food's nutrients and measures from XML, and caching the results. Qt Test runs
 // the private slots one by one, and noFile runs once for each row that noFile_data adds. Expected
-// values come from the real resources, from a small fixture folder or from a file written into a
-// temporary folder. The tests share the two bundles and the tolerant comparison in the unnamed
-// namespace, and otherwise build their own objects.
+// values come from the real resources, from a small fixture folder or from files written into a
+// temporary folder. The tests share the two bundles, the tolerant comparison and the helpers for
+// writing foods and counting reads in the unnamed namespace, and otherwise build their own objects.
 class TestFoodPreview : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,10 @@
     void noFile_data();
     void noFile();
     void cacheReadsEachFileOnce();
+    void cacheForgetsOneFood();
+    void cacheForgettingMakesRoom();
+    void cacheReadsChangedFoodAgain();
+    void cacheFindsFoodWrittenLater();
 };
 
 namespace {
@@ -45,11 +50,43 @@
     return bundle;
 }
 
+// A resource root of one test's own, for foods whose files the test writes or replaces.
+class FoodFolder
+{
+public:
+    // Database.xml is a folder here, and must exist first because QFile does not create parent
+    // folders.
+    bool create() const { return QDir(m_dir.path()).mkdir(QStringLiteral("Database.xml")); }
+    Bundle bundle() const { return Bundle(m_dir.path()); }
+
+    // Writes a food without measures, over its earlier file if it has one.
+    bool write(const QString &name, double energy, double fat) const
+    {
+        const QString xml = QString(R"(<food name="%1"><nutrient name="Energy" amount="%2"/>)"
+                                    R"(<nutrient name="Fat" amount="%3"/></food>)");
+        const QByteArray text = xml.arg(name).arg(energy).arg(fat).toUtf8();
+        QFile file(m_dir.filePath(QStringLiteral("Database.xml/%1.xml").arg(name)));
+        // Flushing puts the buffered text on disk before the food is read.
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 bool near(std::optional<float> value, double expected)
 {
     // An empty optional fails, even when 0 is expected. The tolerance is absolute up to 1 and
     // relative above it: 0.06 may be off by 0.001, 717 by 0.717.
     return value && std::abs(double(*value) - expected) < 1e-3 * std::max(1.0, std::abs(expected));
+}
+
+// Asks the cache for each food in turn and returns how many files it has read since it was made.
+int readsAfter(FoodPreviewCache &cache, const QStringList &names)
+{
+    for (const QString &name : names)
+        cache.preview(name);
+    return cache.reads();
 }
 
 } // namespace
@@ -106,17 +143,11 @@
 
 void TestFoodPreview::noMeasures()
 {
-    QTemporaryDir dir;
-    // Database.xml is a folder here, and must exist first because QFile does not create parent
-    // folders.
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Database.xml")));
-    QFile file(dir.filePath(QStringLiteral("Database.xml/Salt.xml")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(R"(<food name="Salt"><nutrient name="Energy" amount="0"/><nutrient name="Fat" amount="0.5"/></food>)");
-    // Closing flushes the buffered text to disk before the food is read.
-    file.close();
-
-    const FoodPreview salt(QStringLiteral("Salt"), Bundle(dir.path()));
+    FoodFolder folder;
+    QVERIFY(folder.create());
+    QVERIFY(folder.write(QStringLiteral("Salt"), 0, 0.5));
+
+    const FoodPreview salt(QStringLiteral("Salt"), folder.bundle());
     QVERIFY(salt.isRead());
     QVERIFY(salt.measures().isEmpty());
     QVERIFY(near(salt.per100g(Nutrient::Fat), 0.5));
@@ -150,6 +181,8 @@
 void TestFoodPreview::cacheReadsEachFileOnce()
 {
     FoodPreviewCache cache(fixtures(), 3);
+    // Nothing is read before a food is asked for.
+    QCOMPARE(cache.reads(), 0);
     QVERIFY(near(cache.preview(QStringLiteral("Test food")).per100g(Nutrient::Energy), 50.0));
     cache.preview(QStringLiteral("Empty"));
     cache.preview(QStringLiteral("Test food"));
@@ -164,6 +197,70 @@
     // Laughs is the fourth read, and Test food the fifth, since its earlier entry went with the
     // full cache.
     QCOMPARE(cache.reads(), 5);
+    // The fresh cache holds what it has read since.
+    QCOMPARE(readsAfter(cache, { "Laughs" }), 5);
+}
+
+void TestFoodPreview::cacheForgetsOneFood()
+{
+    FoodPreviewCache cache(fixtures(), 3);
+    QCOMPARE(readsAfter(cache, { "Test food", "Empty" }), 2);
+    cache.forget(QStringLiteral("Test food"));
+    // Forgetting reads nothing by itself, and Empty is still held.
+    QCOMPARE(cache.reads(), 2);
+    QCOMPARE(readsAfter(cache, { "Empty" }), 2);
+    QVERIFY(near(cache.preview(QStringLiteral("Test food")).per100g(Nutrient::Energy), 50.0));
+    QCOMPARE(cache.reads(), 3);
+    // Forgetting a name that was never asked for drops nothing else.
+    cache.forget(QStringLiteral("No such food"));
+    QCOMPARE(readsAfter(cache, { "Test food", "Empty" }), 3);
+}
+
+void TestFoodPreview::cacheForgettingMakesRoom()
+{
+    FoodPreviewCache cache(fixtures(), 3);
+    QCOMPARE(readsAfter(cache, { "Test food", "Empty", "No such food" }), 3);
+    cache.forget(QStringLiteral("Empty"));
+    // Laughs takes the free place, so the two foods read before it are kept.
+    QCOMPARE(readsAfter(cache, { "Laughs" }), 4);
+    QCOMPARE(readsAfter(cache, { "Test food", "No such food", "Laughs" }), 4);
+    // Full again: Empty starts a fresh cache, and Test food has to be read anew.
+    QCOMPARE(readsAfter(cache, { "Empty" }), 5);
+    QCOMPARE(readsAfter(cache, { "Test food" }), 6);
+}
+
+void TestFoodPreview::cacheReadsChangedFoodAgain()
+{
+    const QString soup = QStringLiteral("Soup");
+    FoodFolder folder;
+    QVERIFY(folder.create());
+    QVERIFY(folder.write(soup, 40, 1));
+    FoodPreviewCache cache(folder.bundle());
+    QVERIFY(near(cache.preview(soup).per100g(Nutrient::Energy), 40.0));
+
+    // The cache does not watch the file: the old amounts stay until the food is forgotten.
+    QVERIFY(folder.write(soup, 60, 2.5));
+    QVERIFY(near(cache.preview(soup).per100g(Nutrient::Energy), 40.0));
+    QCOMPARE(cache.reads(), 1);
+    cache.forget(soup);
+    QVERIFY(near(cache.preview(soup).per100g(Nutrient::Energy), 60.0));
+    QVERIFY(near(cache.preview(soup).per100g(Nutrient::Fat), 2.5));
+    QCOMPARE(cache.reads(), 2);
+}
+
+// A failed lookup is remembered like any other preview, so it too lasts until the food is forgotten.
+void TestFoodPreview::cacheFindsFoodWrittenLater()
+{
+    const QString stew = QStringLiteral("Stew");
+    FoodFolder folder;
+    QVERIFY(folder.create());
+    FoodPreviewCache cache(folder.bundle());
+    QVERIFY(!cache.preview(stew).isRead());
+    QVERIFY(folder.write(stew, 90, 3));
+    QVERIFY(!cache.preview(stew).isRead());
+    cache.forget(stew);
+    QVERIFY(cache.preview(stew).isRead());
+    QVERIFY(near(cache.preview(stew).per100g(Nutrient::Energy), 90.0));
 }
 
 QTEST_GUILESS_MAIN(TestFoodPreview)
